When backups from an older support folder are brought over, one file that cannot be copied stops the whole copy. The half-filled backup folder then counts as finished, so the remaining old backups never arrive. The same happens when the program is stopped in the middle of the copy. Users would miss those backups just when they need them. An old backup that cannot be copied should not keep the others from coming along, and the log should name what was left out. A copy that was stopped midway should start afresh next time and leave no half-made folder in use.

PrepareBackupFolder starts with a simple test: if the backup folder is a directory, it is returned as it is. Only when it does not stand does the function look for "Corvane Backup" in the old support folder and hand it to copyFolder. The existence of the folder is therefore the only record that the old backups have come over. That is sound only if the folder appears when the copying is over, and today it appears when the copying begins.

The cause is in copyFolder. Its first statement is mkpath on the target, and the files follow one by one. It returns false at the first entry that fails, and whatever was copied before stays in the target. PrepareBackupFolder then logs "failed copying old backup items" and goes on to mkpath(folder), which succeeds because the folder already exists, so the caller gets the path as if all were well. On the next call the isDir test answers at once, and the old folder is not looked at again.

Take an old folder that holds A.09-06-01.cvv2, A.09-06-02.cvv2 and A.09-06-03.cvv2, where the second file cannot be read. With the present lines the first is copied, the second fails and the loop ends. The backup folder holds one file, the third one is missing although nothing is wrong with it, and the warning does not say which file caused the trouble. A later call finds the directory and returns it.

The second way into the same state needs no bad file at all. If the process is killed after the first file, the target directory exists with one backup in it. The next start takes it for the finished folder, and this time there is not even a warning.

There is a smaller case of the same kind. If the old folder exists but cannot be listed, entryInfoList gives an empty list, the loop has nothing to do and copyFolder returns true. The log then says that the old backup items were copied, although none were. I want that reported as a failure too, so copyFolder has to ask isReadable on the source.

I see two separate things to put right. First, copyFolder should go on after a failure and collect the paths it had to leave out, instead of answering with a single bool. A folder that cannot be made or read goes into that list as one path. Second, the files should be gathered somewhere else and take the backup folder's name in one step at the end, so that a folder under that name is one into which nothing more needs to be copied.

For the gathering place I use a QTemporaryDir in the parent of the backup folder, so that the final rename should stay within one file system. The copy goes into a subfolder, "Collected", and not into the temporary directory itself. QTemporaryDir makes its directory accessible to the owner only, and renaming that one would change the mode the backup folder gets today. The subfolder is made by mkpath inside copyFolder, just as the backup folder is now. It also means the temporary directory can keep its automatic removal, because only its content moves away.

Another way would be to keep copying straight into the backup folder and to write a marker file until every entry has arrived. A retry would then have to merge into a folder that is already in use, and it could bring back old backups that have been deleted there in the meantime. A single file that stays unreadable would also make every later call try again. Gathering first and renaming once needs no such state.

A killed process never runs the destructor of its QTemporaryDir, so its directory stays behind. The next call finds no backup folder, starts in a new directory with a new random suffix and copies from the beginning. Once the backup folder stands, I remove every directory beside it whose name begins with the same prefix. I leave out symbolic links, because removing recursively through a link would empty the folder it points to.

Two running programs could be at this at the same time. Each gathers in its own directory, and the first rename wins. The other one finds the backup folder standing and returns it, without logging about its own copy. If the winner clears away the loser's directory in the middle of copying, this does no harm, because the loser's files are no longer wanted. That is why clearing needs no lock and no test whether another process is alive, and why it must wait until the folder has its name.

Several cases still reach the old fallback. If the parent cannot be made, the temporary directory cannot be created, or a plain file stands under the backup folder's name, the helper answers false. The general warning is logged and mkpath(folder) decides as it does now, with a null text when that fails too. If mkpath does succeed there, the new folder is empty and the old backups stay where they are. I accept that, since being able to write today's backup matters more than holding out for the old ones.

A disk that fills up during the copy is treated like unreadable files: what fitted is put in place, and the warning lists the rest. Nothing in these lines removes the old folder, so the listed files can still be copied by hand. A backup folder left half-filled by an earlier run cannot be told from a complete one, so this change does not repair it.

For callers the contract stays the same. Application.cpp calls PrepareBackupFolder and ignores the result, and a lifecycle test compares the result with the backup folder's path, which is still what comes back. The info text for a complete copy keeps its wording. What differs is that more of the old files arrive after a failure, that the warning carries their paths, and that a directory with ".copying-" in its name stands in the support folder while the copy runs.

A test should put the three files in the old folder and make the middle one unreadable. It should expect A.09-06-01.cvv2 and A.09-06-03.cvv2 in the backup folder, where the present lines give only the first. A second test can imitate a killed copy by making a directory "Corvane Backup.copying-abc123" with one file in it and no backup folder. After the call all the old files should be in the backup folder and that directory should be gone. A third should put a plain file under the backup folder's name and expect a null text, with nothing left beside it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -25,6 +26,13 @@
 std::function<QDate()> g_clock;
 std::function<int()> g_countSource;
 
+// How the names of the folders begin, beside the backup folder, in which the
+// older program's backups are collected.
+QString collectingPrefix(const QString &folder)
+{
+    return QFileInfo(folder).fileName() + QStringLiteral(".copying-");
+}
+
 // The same folder, also through links; a folder that does not exist compares
 // by its cleaned absolute path.
 QString comparablePath(const QString &folder)
@@ -34,16 +42,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool copyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to)) return false;
+// Copies what can be copied and goes on after a failure, so one bad file keeps
+// no other from coming along. `failed` gets the paths left out; a folder that
+// cannot be made or read stands there for all it holds.
+void copyFolder(const QString &from, const QString &to, QStringList &failed)
+{
     const QDir source(from);
+    if (!QDir().mkpath(to) || !source.isReadable()) {
+        failed.push_back(from);
+        return;
+    }
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        const bool ok = entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
-        if (!ok) return false;
-    }
-    return true;
+        if (entry.isDir())
+            copyFolder(entry.filePath(), target, failed);
+        else if (!QFile::copy(entry.filePath(), target))
+            failed.push_back(entry.filePath());
+    }
 }
 
 // Copies through a temporary file renamed over the target at the end, so a
@@ -67,6 +82,45 @@
     return out.commit();
 }
 
+// Brings the older program's backups over. They are collected in a folder of
+// their own that takes the backup folder's name at the end, so a copy that was
+// stopped never passes for the backup folder. False when the backup folder
+// does not stand afterwards.
+bool collectOldBackups(const QString &old, const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent)) return false;
+    const QTemporaryDir collecting(parent + QLatin1Char('/') + collectingPrefix(folder) + QStringLiteral("XXXXXX"));
+    if (!collecting.isValid()) return false;
+    // A folder inside: the temporary one is closed to all but its owner, and
+    // the backup folder is to have the usual mode.
+    const QString collected = collecting.filePath(QStringLiteral("Collected"));
+    QStringList failed;
+    copyFolder(old, collected, failed);
+    // Where another running program was faster, its folder is the one.
+    if (QFileInfo(folder).isDir()) return true;
+    if (!QDir().rename(collected, folder)) return QFileInfo(folder).isDir();
+    if (failed.isEmpty())
+        qCInfo(lcDocument).noquote() << QStringLiteral("copied old backup items %1 to %2").arg(old, folder);
+    else
+        qCWarning(lcDocument) << "failed copying old backup items" << failed;
+    return true;
+}
+
+// Removes what stopped copies left beside the backup folder. Only once that
+// folder stands: a copy still running elsewhere is of no more use then.
+void removeCollectingFolders(const QString &folder)
+{
+    const QString prefix = collectingPrefix(folder);
+    const QDir parent(QFileInfo(folder).absolutePath());
+    for (const QString &entry :
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        if (!entry.startsWith(prefix)) continue;
+        if (!QDir(parent.filePath(entry)).removeRecursively())
+            qCWarning(lcDocument) << "cannot remove stopped copy of old backups" << entry;
+    }
+}
+
 } // namespace
 
 namespace backup {
@@ -144,9 +198,11 @@
     if (QFileInfo(folder).isDir()) return folder;
     const QString oldSupport = backup::oldSupportFolderPath();
     const QString old = oldSupport + QStringLiteral("/Corvane Backup");
+    // A folder that stands is taken as it is from then on, so it gets its name
+    // only when nothing more is to be copied into it.
     if (!oldSupport.isEmpty() && QFileInfo(old).isDir()) {
-        if (copyFolder(old, folder)) {
-            qCInfo(lcDocument).noquote() << QStringLiteral("copied old backup items %1 to %2").arg(old, folder);
+        if (collectOldBackups(old, folder)) {
+            removeCollectingFolders(folder);
             return folder;
         }
         qCWarning(lcDocument) << "failed copying old backup items";
